The tests for records described once and read from both TOML and JSON never use the two settings that a description can make for TOML alone: `kSortedKeys`, which takes a table's keys in byte order, and `kSkipUnknown`, which passes over undeclared keys unread. If either stopped working, these tests would still pass. Please cover both against a record with the same fields and neither setting. The tests should show which faulty key gets reported, what happens to an undeclared integer wider than 64 bits, and that JSON reading and the array form are unaffected.

The header that reads described records from TOML documents two settings for a description. `kSortedKeys` takes a table's keys in byte order, and `kSkipUnknown` passes over undeclared keys without checking their integers. The sample records here are `Limits` and `Tool`, and the comment at the top speaks of required flags, unknown keys, the positional form and a member with its own TOML reader. Neither setting is mentioned, so a regression in either one would probably go unnoticed by these tests.

Both settings are quiet by nature. On a correct document with small integers, a record with them and a record without them give the same value. A test that reads a good document and compares fields would therefore pass even if the settings were ignored. I need inputs where the two behaviours part, and I need both behaviours checked on the same input, so that each assertion has its contrast beside it.

For that contrast I want two records that differ only in the settings. `Limits` already has `low` and `high`, both `std::uint32_t`, with defaults 1 and 9. I add `Bounds` with the same members and the same defaults, and a description that lists the same fields in the same order but sets `kSortedKeys` and `kSkipUnknown`. Any difference between the two results then comes from the settings and not from the shape of the data.

The alternative is to switch the settings on in the description of `Limits` or `Tool`. That would change what the existing cases exercise, and it would leave nothing with the default behaviour to compare against. Two further records, one per setting, would separate the settings completely, but each input I have in mind triggers only one of them: the sorting input has no undeclared key, and the skipping input has no faulty declared key. One extra record is enough.

Sorting becomes visible only through errors, because reading stops at the first fault. The field names help here: `low` is declared before `high`, but in byte order "high" comes before "low". With the text `low = -1` followed by `high = -2`, a reader that follows the document meets `low` first, and one that sorts meets `high` first. The order of `kFields` agrees with the text, so a result that names `high` cannot come from walking the fields either.

In concrete terms, that text read as `Limits` should end in "invalid value: integer `-1`, expected u32", and read as `Bounds` it should end in "invalid value: integer `-2`, expected u32". The wording is the one an existing case already expects for `low = -1` inside `[limits]`. I also swap the two lines of the text. Then `Limits` reports `-2`, which shows that it really follows the document and does not simply prefer `low`, while `Bounds` still reports `-2`.

To get these messages I want to reuse `toml_message`, but it reads a `Tool` and nothing else. A second copy for another type would repeat its trimming of the report, so I make it a template over the record type. I give it no default argument: the existing loop then says `toml_message<Tool>`, and a reader of any call sees which description produced the text. The expected strings in that loop stay as they are.

For skipping, the input has to contain an undeclared integer that still parses but is too wide for the reading rules. The parser keeps literals up to 128 bits, and the check on ignored values refuses anything above 64 bits. The literal 99999999999999999999 lies between those limits. I use it once as the direct value of an undeclared key `extra`, and once as `count` inside an `[extra]` table, because the check is meant to look anywhere inside the value.

With `low = 2` in front, both texts should fail for `Limits` and read as 2 and 9 for `Bounds`, where the 9 is the untouched default of `high`. For the failure I do not pin the message, since the exact wording for such wide integers belongs to the tests of that check. I pin the first element of the error's key path, which should be "extra". That is enough to show that the failure comes from the undeclared key and not from `low`.

This test calls `zem_toml::parse` and then `zem_toml::read` on the root, where `read_document` would be shorter. The reason is that `read_document` turns the failure into a plain report, while `read` returns the `TomlError` with its `keys`. It also lets one parsed document serve both records, and the separate assertion on `parse` makes sure that a failure is not really a parsing failure. I check that `keys` is not empty before I take its front element.

Each setting also has a boundary worth stating. An array has no keys, so sorting must not touch it. Reading `[2, 5]` as `Bounds` should give `low` 2 and `high` 5, by the declared order. If sorting ever rearranged the fields themselves, the same array would give `low` 5 and `high` 2, and the document would be misread without any error. Since a wrong result there is silent, it deserves a test of its own.

The other boundary is JSON. The same description drives the JSON reader, and the settings are documented for TOML only. So an object with `low` 2 and the wide literal under `extra` should read as 2 and 9, and an object with `low` -1 before `high` -2 should fail naming -1, although the TOML reader of the same record would name -2. For the failing case I search the text for "integer `-1`" instead of comparing the whole string, because the error also carries a line and column that this test is not about.

Nothing outside the tests has to change, because the settings exist already and I only rely on what is documented for them. The existing checks keep their inputs and expected values. The comment at the top and the one that summarises the samples should mention the two settings and the role of `Bounds`, as otherwise a second record with the same members as `Limits` looks like an accident, and someone tidying up might merge the two and lose the contrast.

@@ -1,6 +1,7 @@
 // A record described once for zem_json read from TOML by the same
 // description: keys, required flags, unknown keys, the positional form, and a
-// member whose TOML form has its own reader.
+// member whose TOML form has its own reader. Also the two settings that a
+// description makes for TOML alone: kSortedKeys and kSkipUnknown.
 #include <gtest/gtest.h>
 
 #include "zem_json/codec.hpp"
@@ -12,11 +13,19 @@
 // that both give equal values. The Describe specialisations list the fields, and
 // zem_toml::read_document and zem_json::read_text both work from them; ShoutCodec gives one member
 // a separate TOML reader. The tests cover equal results, the error texts drawn from the
-// description, and a record written as an array.
+// description, a record written as an array, and the TOML-only settings, for which Bounds and
+// Limits are read from the same texts.
 struct Limits {
   std::uint32_t low = 1;
   std::uint32_t high = 9;
   friend bool operator==(const Limits&, const Limits&) = default;
+};
+
+// The members and defaults of Limits; only the settings in its description differ.
+struct Bounds {
+  std::uint32_t low = 1;
+  std::uint32_t high = 9;
+  friend bool operator==(const Bounds&, const Bounds&) = default;
 };
 
 struct Tool {
@@ -50,6 +59,17 @@
   static constexpr auto kFields = std::tuple{field("low", &R::low), field("high", &R::high)};
 };
 
+// The fields of Limits with both TOML-only settings. "low" is declared before "high", which is not
+// their byte order, so sorting the keys can be told from following kFields.
+template <>
+struct zem_json::Describe<described_sample::Bounds> {
+  using R = described_sample::Bounds;
+  static constexpr std::string_view kRecordName = "Bounds";
+  static constexpr bool kSortedKeys = true;
+  static constexpr bool kSkipUnknown = true;
+  static constexpr auto kFields = std::tuple{field("low", &R::low), field("high", &R::high)};
+};
+
 // The order of kFields matters: it is the element order of the positional form and the order of
 // names in the unknown-field message.
 template <>
@@ -64,11 +84,14 @@
 
 namespace {
 
+using described_sample::Bounds;
+using described_sample::Limits;
 using described_sample::Tool;
 
-// The last line of the TOML report: the rule's message.
+// The last line of the TOML report of reading a T: the rule's message.
+template <typename T>
 std::string toml_message(std::string_view text) {
-  auto r = zem_toml::read_document<Tool>(text);
+  auto r = zem_toml::read_document<T>(text);
   if (r) return "(read)";
   std::string report = r.error().message();
   if (!report.empty() && report.back() == '\n') report.pop_back();
@@ -88,6 +111,17 @@
   EXPECT_EQ(from_toml->limits, (described_sample::Limits{1, 4}));
 }
 
+// The settings of Bounds are for TOML alone: JSON skips "extra" as it does for any record, and
+// names the fault of "low", which comes first in the text.
+TEST(DescribedRecord, TomlSettingsLeaveJsonAlone) {
+  auto wide = zem_json::read_text<Bounds>(R"({"low": 2, "extra": 99999999999999999999})");
+  ASSERT_TRUE(wide) << wide.error().to_string();
+  EXPECT_EQ(*wide, (Bounds{2, 9}));
+  auto faulty = zem_json::read_text<Bounds>(R"({"low": -1, "high": -2})");
+  ASSERT_FALSE(faulty);
+  EXPECT_NE(faulty.error().to_string().find("integer `-1`"), std::string::npos);
+}
+
 TEST(DescribedRecord, TomlTextsFollowTheDescription) {
   struct Case {
     const char* toml;
@@ -99,7 +133,18 @@
       {"id = \"a\"\n[limits]\nlow = -1\n", "invalid value: integer `-1`, expected u32"},
       {"id = 3\n", "invalid type: integer `3`, expected a string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toml_message(c.toml), c.message) << c.toml;
+  for (const Case& c : cases) EXPECT_EQ(toml_message<Tool>(c.toml), c.message) << c.toml;
+}
+
+// Both keys are faulty, so the message tells which one was read first. Byte order puts "high"
+// before "low", against both the first text and the order of kFields.
+TEST(DescribedRecord, SortedKeysDecideWhichFaultIsNamed) {
+  const char* low_first = "low = -1\nhigh = -2\n";
+  EXPECT_EQ(toml_message<Limits>(low_first), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(toml_message<Bounds>(low_first), "invalid value: integer `-2`, expected u32");
+  const char* high_first = "high = -2\nlow = -1\n";
+  EXPECT_EQ(toml_message<Limits>(high_first), "invalid value: integer `-2`, expected u32");
+  EXPECT_EQ(toml_message<Bounds>(high_first), "invalid value: integer `-2`, expected u32");
 }
 
 // Elements fill the fields in order, so "c" reaches shout and still goes through its TOML reader.
@@ -118,4 +163,30 @@
   EXPECT_EQ(bad.error().message, "invalid length 0, expected struct Tool with 4 elements");
 }
 
+// An array has no keys to sort: its elements follow kFields, so 2 is low in Bounds too.
+TEST(DescribedRecord, SortedKeysLeaveThePositionalOrder) {
+  auto v = zem_toml::parse("t = [2, 5]\n");
+  ASSERT_TRUE(v);
+  auto got = zem_toml::read<Bounds>(v->root.table()->entries[0].value);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, (Bounds{2, 5}));
+}
+
+// The literal needs more than 64 bits. Limits checks the integers under a key it does not declare
+// and fails at that key; Bounds passes over the key, be its value the literal or a table around it.
+TEST(DescribedRecord, SkipUnknownPassesOverWideIntegers) {
+  for (const char* text : {"low = 2\nextra = 99999999999999999999\n",
+                           "low = 2\n[extra]\ncount = 99999999999999999999\n"}) {
+    auto doc = zem_toml::parse(text);
+    ASSERT_TRUE(doc) << text;
+    auto checked = zem_toml::read<Limits>(doc->root);
+    ASSERT_FALSE(checked) << text;
+    ASSERT_FALSE(checked.error().keys.empty()) << text;
+    EXPECT_EQ(checked.error().keys.front(), "extra") << text;
+    auto skipped = zem_toml::read<Bounds>(doc->root);
+    ASSERT_TRUE(skipped) << skipped.error().message;
+    EXPECT_EQ(*skipped, (Bounds{2, 9})) << text;
+  }
+}
+
 }  // namespace
